The emulator's database queries know only inclusive bounds. A request that pages with `startAfter` or `endBefore` has those parameters silently ignored. With `orderBy` it gets children it asked to leave out, and without `orderBy` it gets a plain read. Please support both parameters as exclusive counterparts of `startAt` and `endAt`. They should follow the same rules for values and for a missing `orderBy`. Combining `startAfter` with `startAt`, `endBefore` with `endAt`, or either new parameter with `equalTo` should be refused with an error text. Existing queries must keep their answers.

`DatabaseQuery::parse` reads a fixed set of parameters from the request: `orderBy`, `startAt`, `endAt`, `equalTo` and the two limits. `startAfter` and `endBefore` are not among them, so nothing notices when a request carries one. If it is the only parameter, the condition that tests for the absence of all known parameters holds and `parse` returns `std::monostate`, which means a plain read. If `orderBy` is present as well, the query is built without the bound. Both outcomes look like success, which is the worst way for an emulator to lack a feature.

The need comes mostly from paging. A client that has read one page wants the next one to begin after the last key or value it received. With only inclusive bounds, it must ask for one child too many and drop the repeated one. A client that uses the exclusive form instead gets wrong data from the emulator without any hint of why.

Take a location that holds {a: 1, b: 2, c: 2, d: 3} and a request with `orderBy="$value"` and `startAfter=2`. Under the present lines the bound is never read, `_startAt` stays empty, and the range check lets all four children through. With the new behaviour, a compares below 2 and b and c compare equal to it, so only d remains. With `startAt=1` and `endBefore=3` on the same data, the present code applies only the lower bound and again keeps all four, while the new code keeps a, b and c.

The exclusive bound is about the value the order looks at, not about a single child. That is why b and c both disappear in the first example, although they are two children with the same value. When the order is `$key`, each ordered value is the key itself, so `startAfter` leaves out at most the one child with that key. This is the case paging by key relies on.

The remaining question is where to keep the fact that a bound is exclusive. Two boolean members beside `_startAt` and `_endAt` would be the obvious choice, but they would change the class in its header for a detail that only `parse` and `apply` need. The existing members already offer room: each is an optional `QJsonValue`, and a bound taken from a request must be a JSON primitive. An array can therefore never be a real bound, so I can hold an exclusive bound as an array of one item and have no ambiguity with an inclusive one.

That representation is compact but not self-evident, so it should not leak into the comparison code. Three small helpers in the anonymous namespace confine it: `exclusiveBound` wraps a value, `isExclusive` recognises the wrapper, and `boundValue` returns the value to compare with in both cases. Unwrapping matters, because comparing a child's value with the wrapper itself would compare it with an array instead of the requested number or text. The helpers need `QJsonArray`, so its include comes in too.

I considered translating an exclusive bound into a neighbouring inclusive one, such as the next larger number or text. For doubles that is awkward, for texts it depends on how the order treats the following string, and for null or booleans it would need special cases. The range check already obtains a three-way result from `compare`, so treating zero differently is simpler and works the same for every kind of value.

In the range check, the lower bound rejects an entry when the comparison is negative, or when it is zero and the bound is exclusive. The upper bound mirrors this with a positive result. For an inclusive bound `isExclusive` is false and `boundValue` returns the bound unchanged, so the conditions reduce to the present `< 0` and `> 0` tests. The same `compare` lambda serves both forms, so under `$key` the new bounds follow `compareKeys` just as the old ones do.

The new parameters go through the loop that already validates bounds. This gives them the same JSON parsing and the same requirement that a bound be a text under `$key`, with the existing error texts. I append them after `equalTo`, in slots 3 and 4, so that a request with several malformed bounds still reports the fault of an old parameter first. Including them in the test for absent parameters also means that `startAfter` without `orderBy` now gets the `orderByMissing` text instead of a plain read.

Some combinations have no sensible reading. `startAt` with `startAfter` gives two lower bounds, `endAt` with `endBefore` gives two upper ones, and `equalTo` already fills both ends. Silently choosing one would repeat the problem I am trying to remove, so each is refused with its own text. The existing `equalToWithRange` text and its condition stay as they are and are tested first. A mixed pair, such as `startAt` with `endBefore`, remains valid because it describes one range with different ends.

An exclusive null bound deserves attention because null is a legitimate primitive and sorts first. Since the wrapper is an array that contains null, `startAfter=null` remains distinct from an absent bound and drops children whose ordered value is null or missing. When `$priority` is the order, `apply` probably treats every child as null, so that same bound would select nothing, which follows from the definition. The limits should need no adjustment, as they are presumably applied to what the range check leaves.

Tests should pin down both new bounds under `$value`, including several children equal to the bound, and under `$key` with integer keys. They should also cover a mixed range, `startAfter=null`, a missing `orderBy`, a non-text bound under `$key`, and each refused combination. A pair of inclusive queries should confirm that equal values are still kept. The class comment in the header lists the parameters, so it will be due an update, and the texts I introduce are chosen here rather than confirmed for the real service, which the README should probably record.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "core/json_value.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
 
@@ -27,6 +28,10 @@
 const QString notAPrimitive = u"Constraint index field must be a JSON primitive"_s;
 const QString keyNotAText = u"Provided key index type is invalid, must be string"_s;
 const QString equalToWithRange = u"equalTo cannot be combined with startAt or endAt"_s;
+const QString equalToWithExclusiveRange =
+    u"equalTo cannot be combined with startAfter or endBefore"_s;
+const QString twoStarts = u"Only one of startAt and startAfter may be given"_s;
+const QString twoEnds = u"Only one of endAt and endBefore may be given"_s;
 const QString twoLimits = u"Only one of limitToFirst and limitToLast may be given"_s;
 
 // Any text that `parseJsonValue` refuses with a FormatError becomes nullopt. `parse` turns that
@@ -120,6 +125,24 @@
     return at;
 }
 
+// The bound of startAfter or endBefore, which leaves out the values equal to it. It is kept as an
+// array of one item. `parse` refuses arrays as bounds, so an array can only mean this.
+QJsonValue exclusiveBound(const QJsonValue &value)
+{
+    return QJsonArray{value};
+}
+
+bool isExclusive(const QJsonValue &bound)
+{
+    return bound.isArray();
+}
+
+// The value to compare with, for both kinds of bound.
+QJsonValue boundValue(const QJsonValue &bound)
+{
+    return isExclusive(bound) ? bound.toArray().at(0) : bound;
+}
+
 // A limit: a whole number from 0 on, in decimal.
 std::optional<qint64> limitOf(const QString &text)
 {
@@ -146,11 +169,13 @@
     };
     const std::optional<QString> orderBy = item(u"orderBy"_s);
     const std::optional<QString> startAt = item(u"startAt"_s);
+    const std::optional<QString> startAfter = item(u"startAfter"_s);
     const std::optional<QString> endAt = item(u"endAt"_s);
+    const std::optional<QString> endBefore = item(u"endBefore"_s);
     const std::optional<QString> equalTo = item(u"equalTo"_s);
     const std::optional<QString> first = item(u"limitToFirst"_s);
     const std::optional<QString> last = item(u"limitToLast"_s);
-    if (!orderBy && !startAt && !endAt && !equalTo && !first && !last)
+    if (!orderBy && !startAt && !startAfter && !endAt && !endBefore && !equalTo && !first && !last)
         return std::monostate();
     if (!orderBy)
         return orderByMissing;
@@ -181,10 +206,10 @@
     }
 
     // The bounds: JSON primitives; texts only when ordering by key.
-    std::optional<QJsonValue> bounds[3];
-    // Slots 0, 1 and 2 hold startAt, endAt and equalTo, matching `bounds`.
-    const std::optional<QString> texts[3] = {startAt, endAt, equalTo};
-    for (int i = 0; i < 3; ++i) {
+    std::optional<QJsonValue> bounds[5];
+    // Slots 0 to 4 hold startAt, endAt, equalTo, startAfter and endBefore, matching `bounds`.
+    const std::optional<QString> texts[5] = {startAt, endAt, equalTo, startAfter, endBefore};
+    for (int i = 0; i < 5; ++i) {
         if (!texts[i])
             continue;
         bounds[i] = parsed(*texts[i]);
@@ -194,13 +219,25 @@
         if (result._order == Order::Key && !bounds[i]->isString())
             return keyNotAText;
     }
-    // Each bound is checked before this combination. So a malformed bound's text wins over
-    // `equalToWithRange`.
+    // Each bound is checked before these combinations. So a malformed bound's text wins over
+    // theirs.
     if (equalTo && (startAt || endAt))
         return equalToWithRange;
-    // equalTo becomes both bounds. Since both bounds are inclusive, only values equal to it stay.
+    if (equalTo && (startAfter || endBefore))
+        return equalToWithExclusiveRange;
+    if (startAt && startAfter)
+        return twoStarts;
+    if (endAt && endBefore)
+        return twoEnds;
+    // equalTo becomes both bounds. Since it is kept as an inclusive bound on either side, only
+    // values equal to it stay.
     result._startAt = equalTo ? bounds[2] : bounds[0];
     result._endAt = equalTo ? bounds[2] : bounds[1];
+    // startAfter and endBefore take the same two members, marked as exclusive.
+    if (startAfter)
+        result._startAt = exclusiveBound(*bounds[3]);
+    if (endBefore)
+        result._endAt = exclusiveBound(*bounds[4]);
 
     if (first && last)
         return twoLimits;
@@ -274,12 +311,19 @@
             return compareKeys(a.toString(), b.toString());
         return compareValues(a, b);
     };
-    // Both bounds are inclusive.
+    // A bound is inclusive unless it came from startAfter or endBefore. Those leave out every
+    // entry that compares equal, so several children may drop out at the bound.
     const auto inRange = [&](const Entry &entry) {
-        if (_startAt && compare(entry.orderedBy, *_startAt) < 0)
-            return false;
-        if (_endAt && compare(entry.orderedBy, *_endAt) > 0)
-            return false;
+        if (_startAt) {
+            const int order = compare(entry.orderedBy, boundValue(*_startAt));
+            if (order < 0 || (order == 0 && isExclusive(*_startAt)))
+                return false;
+        }
+        if (_endAt) {
+            const int order = compare(entry.orderedBy, boundValue(*_endAt));
+            if (order > 0 || (order == 0 && isExclusive(*_endAt)))
+                return false;
+        }
         return true;
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(),
